Creating or destroying a CurveJob can stall behind curves that belong to other jobs. The worker holds its lock for a whole round of fills, so a new job cannot register, and an old one cannot leave, until every requested curve in that round is computed. Adding or deleting one waveshaper should not take as long as the slow curves of the others. Registering should wait for no fill, and removing a job should wait for that job's own fill at most. Stopping the worker at unload should wait for one running fill, not the round.

The stall comes from run. It takes mutex_ once, walks jobs_ and calls compute on each job while still holding the lock, and the only point at which the mutex is free is the wait_for of 2 ms at the end of the round. The functions add, remove and stop all need mutex_, so each of them sits out whatever is left of the round. The comment beside the wait says this openly: add and remove may have to sit out a whole round of fills.

Suppose jobs A, B and C are all requested and each fill takes 40 ms. A fourth job D is constructed 5 ms into A's fill. Under the present lines, add blocks until A, B and C are finished, which is 115 ms. Destroying C at the same moment also costs 115 ms, and part of that time goes into computing a curve for C that nobody will collect. The thread that creates and destroys modules is probably one that a user is waiting on.

Holding the lock does buy something, and I have to keep it. Because remove can only get mutex_ when no fill is running, it knows that the worker has finished with the job once the lock is its own. That guarantee covers all jobs at once, while the destructor needs it for one job only. The header promises that the destructor waits for a fill in progress, and a narrower wait still honours that promise.

So I let run release mutex_ around each compute and record which job is being computed in a new member, computing_, which is written only under the lock. A second condition variable, filled_, announces the end of each fill. remove then waits until computing_ is not its own job. add needs no new logic, since pushing a pointer onto jobs_ is safe as soon as the worker no longer iterates over the vector while it is unlocked.

A mutex in each job would be the obvious alternative, but it would need a new member in CurveJob and would put a lock in a class whose audio side is meant to have none. A snapshot of jobs_ taken before each round would avoid iterating over a changing vector, but remove would then have to strike its job from the snapshot too. One pointer under the existing mutex says all that remove needs to know.

Since the list can change during any fill, run cannot keep an iterator or an index across the unlocked part. I therefore choose one job at a time, afresh, under the lock. The first job whose state_ is Requested is taken, and when none is found the worker falls back to the same 2 ms wait as today. Requests still do not signal wake_, so the audio thread gains no new work and the time-out goes on finding them.

Choosing afresh from the front would lose a property of the present loop, which visits each job once per round. With jobs A, B and C, A could be requested again while B is computed, and B again while A is computed, so C would never get a turn. To prevent that, the chosen job moves to the end of jobs_ with std::rotate. Starting from A, B, C, the list becomes B, C, A after A is taken, and C is reached before A comes round again. Nothing in the worker gives the list order any other meaning.

The order of steps inside remove matters. I wait first and erase afterwards, under one hold of the lock. If the job were erased first, another thread could remove the only other job, find jobs_ empty and stop the thread while the worker is still inside a fill. A new job registered in that interval would probably start a second thread beside the first. With the job still listed, jobs_ cannot look empty during its fill, so the last job stops a worker that is not computing.

A short interval of that kind already exists today between releasing the lock in remove and joining the thread. Waiting before erasing leaves it no longer for removal than it is now, and I leave its handling alone because it is a separate matter from the stall. The emptiness test also has to come after the wait, since other jobs may be added or removed while remove sleeps on filled_. A single block with the wait, the erase and then the test covers both points.

Stopping gets shorter as well. run tests quit_ before it takes each job, so a stop that arrives during A's fill lets A finish and then leaves B and C uncomputed. In the example, the stop at 5 ms waits about 35 ms instead of 115 ms. The join still has to happen without the lock, and now for one more reason: the worker takes mutex_ again after the fill to clear computing_.

With the same numbers, the new lines let D register at once, apart from the brief moments when the worker picks a job. Destroying C during A's fill returns without waiting for any fill, and C is never computed because it has left the list. Destroying A itself waits the remaining 35 ms and no longer. Once filled_ has been notified, it does not matter if the worker gets the lock first and starts B, because computing_ is then B and A's predicate holds.

Fills on the worker remain one at a time, so a Fill sees no more concurrency among worker jobs than it does today. What changes is that constructors and destructors of other jobs can now run beside a fill. The worker touches only the job held in computing_ during that time, and remove keeps that job alive. For the selection I read state_ with a relaxed load, because it only decides whom to call; the ordering for the text belongs to compute.

Tests should use a fill that blocks on a static atomic flag, since Fill is a plain function pointer. While one job is held inside that fill, constructing and destroying a second job must return before the flag is released; under the present lines, a single-threaded test would hang there. A second case destroys the blocked job from a helper thread and checks that the destructor has not returned until the flag is released. A third keeps two jobs busy and checks that a third one still gets its curve.

The existing waveshaper tests check that the worker runs while one waveshaper is left and is gone after the last, and the condition for stopping stays an empty jobs_. The comment at the top of the source also needs care, because it says that the mutex guards only the job list and the thread's start and stop. It now guards the record of the running fill too, and the fills themselves happen outside it.

@@ -3,7 +3,9 @@
  * lock on the audio side. The atomic state_ decides who may touch text_ and result_: hand moves it
  * from Idle to Requested, compute to Working and then Filled or Kept, and collect back to Idle.
  * The audio thread has to keep calling collect, since that both delivers a result and hands over a
- * text that waited. The worker's mutex guards only the job list and the thread's start and stop.
+ * text that waited. The worker's mutex guards only the job list, the note of which job is being
+ * computed, and the thread's start and stop. It is free during a fill, so that jobs can come and
+ * go while the curve of another one is computed.
  */
 #include "modules/sdk/curve_job.h"
 
@@ -28,6 +30,8 @@
         return *worker;
     }
 
+    // Waits for no fill: run lets go of mutex_ while a job computes, and it keeps no iterator into
+    // jobs_ meanwhile.
     void add(CurveJob* job)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,10 +50,15 @@
         // mutex_ to leave its wait, so joining under the lock would never end.
         std::thread finished;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // run holds mutex_ while it computes, so getting the lock already means that no fill
-            // is running, and after the erase the worker has no pointer to the job.
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Only a fill of this very job is waited for; those of other jobs may go on. The job
+            // stays listed during the wait, so that another remove cannot find the list empty and
+            // stop the thread in the middle of this fill.
+            filled_.wait(lock, [this, job] { return computing_ != job; });
+            // The lock is held from the wait's last test to the erase, so the worker cannot take
+            // the job in between, and afterwards it has no pointer to it.
             jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+            // Tested after the wait, because other jobs may have come or gone during it.
             if (jobs_.empty())
                 finished = stopLocked();
         }
@@ -57,6 +66,9 @@
             finished.join();
     }
 
+    // Waits for the fill that is running, if any, but not for the other requested ones: run tests
+    // quit_ before each fill. The join must happen unlocked here too, since the worker takes
+    // mutex_ again after the fill.
     void stop()
     {
         std::thread finished;
@@ -86,23 +98,60 @@
         return std::move(thread_);
     }
 
+    // The first requested job of the list, or null when there is none. The job
+    // moves to the end of the list, so that jobs which are requested again and
+    // again cannot keep a later one from its turn.
+    CurveJob* takeRequestedLocked()
+    {
+        // Relaxed is enough for choosing a job; compute does the acquire that makes the text
+        // readable.
+        const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const CurveJob* job) {
+            return job->state_.load(std::memory_order_relaxed) == CurveJob::Requested;
+        });
+        if (next == jobs_.end())
+            return nullptr;
+        CurveJob* job = *next;
+        std::rotate(next, next + 1, jobs_.end());
+        return job;
+    }
+
+    // Runs the fill of one job with the lock let go, and returns with it held.
+    void computeUnlocked(std::unique_lock<std::mutex>& lock, CurveJob* job)
+    {
+        // Set before the unlock: from here on it is what keeps remove from returning, and so the
+        // job from being destroyed.
+        computing_ = job;
+        lock.unlock();
+        job->compute();
+        lock.lock();
+        computing_ = nullptr;
+        filled_.notify_all();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_)
         {
-            for (CurveJob* job : jobs_)
-                job->compute();
-            // The mutex is free only during this wait, so add and remove may have to sit out a
-            // whole round of fills. A request does not signal wake_; the 2 ms time-out is what
-            // finds it.
+            // Chosen afresh for each fill, because the list may have changed during the last one.
+            if (CurveJob* job = takeRequestedLocked())
+            {
+                computeUnlocked(lock, job);
+                continue;
+            }
+            // A request does not signal wake_; the 2 ms time-out is what finds it.
             wake_.wait_for(lock, std::chrono::milliseconds(2));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Signalled after each fill, for a remove that waits for its job.
+    std::condition_variable filled_;
+    // In the order in which the worker looks for a request.
     std::vector<CurveJob*> jobs_;
+    // The job whose fill runs without the lock; null between fills.
+    CurveJob* computing_ = nullptr;
     std::thread thread_;
     bool quit_ = false;
 };
